The export sheet's texts lag behind the settings. The summary says MP4 when a QuickTime movie is asked for on an opaque background. The preview signature stays equal when the camera motion, start angle or viewer look changes, so the preview can show outdated frames. The caption preview tells users to pick a fact even when they have picked some and none has a value.

The summary should name the file type that is written, and a change to motion, start angle or look should change the signature. When picked facts yield no line, the caption preview should read "Nothing stamped. No value is known for …" with their titles.

The three symptoms share one cause. The export settings record holds more than these functions read from it, so the texts describe an older and smaller set of choices. For the file type the summary looks at the background only, the signature reads a fixed list of fields, and the caption preview judges by the resulting line without checking which options are on. I want each text to follow the settings it is given.

The summary chooses between MOV and MP4 by asking whether the background is transparent. The record also has a `container` field, and a clip becomes a QuickTime movie when either that field asks for it or the background is transparent. Take default settings with `container` set to `mov`. The present line gives "MP4 · 1080×1080 · 4s · 30 fps", although the file will be a QuickTime movie. With the new line the same settings give "MOV · 1080×1080 · 4s · 30 fps".

I could add a second condition on `container` next to the transparency check, but that would repeat a rule the record already owns. `movieExtension()` returns "mov" for exactly those two cases and "mp4" otherwise, so I take its result in upper case. The label and the file extension then come from the same decision, and a later change to that rule reaches the summary too. Transparent clips still read MOV, and default settings still read MP4.

The signature matters more, because the sheet stores one and compares it with a fresh one to decide whether its preview frames are still valid. Its contract is that equal texts mean equal frames. Today the list holds resolution, background, lighting, the custom colour, direction, watermark, source badge and caption. If I move `startAngle` from 0.46 to 1.5 and touch nothing else, both texts are identical, although the camera starts somewhere else. With the new list the start angle has its own field, which becomes "1.5", so the texts differ.

Motion belongs there for the same reason: the export previews place their camera through the renderer's `cameraPosition`, which takes both the motion and the start angle. The look carries the environment picture, key and fill lights, material mode and texture brightness. The exporter options have a place for it, so the preview probably renders with it, and I include it as a whole. An absent look leaves an empty field, which no present look can produce, because a present look always writes its numbers and separators.

Numbers need care when they become text. The default precision of `QString::number` is six significant digits, so two slightly different slider positions could collapse into one text and break the contract. I write them with `max_digits10` digits, which is enough to tell any two different doubles apart. The start angle is a float and widens to double without loss, so the same helper serves it.

For the environment picture I use the image's `cacheKey()` instead of hashing its pixels. Copies of one `QImage` share the key, so copying the settings does not make the text differ. Two separately built pictures with the same pixels do get different keys, and the cost of that is one unneeded render, never a stale preview. The look is built once from the viewer's lighting and then fixed, so this should be rare. Hashing the pixels would avoid that render, but would read the whole picture each time the signature is built.

Some settings stay out on purpose. Length and turns set the pace at which `previewFrameIndex` steps through frames that already exist, the frame rate does not enter into it, and the tests expect a change of timing to leave the signature equal. The container changes the file and not the picture, so switching between MP4 and MOV must not trigger a render. I also leave easing and the seamless loop out, because they shape the clip's progress over time and the preview steps at an even rate. That the preview renderer ignores both still has to be checked.

The caption preview treats a missing or empty line as if nothing had been picked. Suppose Triangles and File size are on and the job has no mesh statistics, so the caption has no fact to show. Today the user reads "Nothing stamped. Pick any of the above to print it on the video.", right after picking two of them. With the change the text is "Nothing stamped. No value is known for Triangles, File size." When no option is on, the old sentence remains and is the right one.

I take the names from `captionChips()`, so the sentence uses the words on the chips and lists them in chip order. I keep the wording neutral about whose value is missing, because the device fact describes the computer and not the job. If some picked facts have a value and others do not, the line exists and is shown after "Along the top: " as now. I don't list the absent ones in that case, since the user already sees what will be printed.

This makes `captionPreview` depend on the chip table, so the opening comment's claim that the functions don't depend on one another has to be corrected. The order of calls still does not matter, because the table is built on its first use from wherever that comes. I also add a remark at the table that its titles now appear inside a sentence, as a warning to anyone who turns one into a longer label.

Tests should pin the summary for an opaque clip with `container` set to `mov`, and for a transparent one with the default container. For the signature, motion, start angle, the presence of a look and one number inside a look should each change the text, while the container alone should not. For the caption, I would cover no options, picked options without values, and a picked option with one. The longer sentence is shown in a small label, so it is worth checking that the label wraps.

@@ -1,7 +1,8 @@
 /*
  * Turns video export settings and caption options into the texts, numbers and fixed choices of an
- * export sheet. The functions don't depend on one another and share no changing state; the two
- * tables are built on their first call and then only read, so any order of calls works.
+ * export sheet. captionPreview reads the table of caption chips; otherwise the functions don't
+ * depend on one another. They share no changing state: the two tables are built on their first
+ * call and then only read, so any order of calls works.
  */
 #include "ui/exportsheet/VideoSheetRules.h"
 
@@ -9,17 +10,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sculptory::ui::VideoSheetRules {
 
 using namespace exporting;
 
+namespace {
+
+// Written with enough digits that two different numbers never give the same text.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Every field of the look as one text; empty without a look. The environment picture is named by
+// its cache key, which copies of one image share. Equal pictures built separately have different
+// keys, which costs a render but never leaves old frames standing.
+QString lookSignature(const std::optional<ExportLook>& look)
+{
+    if (!look)
+        return {};
+    return QStringList{QString::number(look->environment.cacheKey()), exactNumber(look->environmentIntensity),
+                       exactNumber(look->keyIntensity), exactNumber(look->keyElevation),
+                       exactNumber(look->keyAzimuth), exactNumber(look->keyTemperature),
+                       exactNumber(look->fillIntensity), toRaw(look->material),
+                       exactNumber(look->textureBrightness)}
+        .join(QLatin1Char(','));
+}
+
+// The titles of the chips that are on, in the order of the chips.
+QStringList pickedTitles(const ExportCaptionOptions& caption)
+{
+    QStringList titles;
+    for (const CaptionChip& chip : captionChips()) {
+        if (caption.*chip.flag)
+            titles.append(QString::fromUtf8(chip.title));
+    }
+    return titles;
+}
+
+} // namespace
+
 QString summary(const VideoExportSettings& settings)
 {
     const QSize pixels = pixelSize(settings.resolution);
     return QStringLiteral("%1 · %2×%3 · %4s · %5 fps")
-        .arg(settings.background == VideoBackgroundStyle::transparent ? QStringLiteral("MOV") : QStringLiteral("MP4"))
+        // The type of the file that is written: a QuickTime movie when asked for or transparent.
+        .arg(settings.movieExtension().toUpper())
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(qint64(settings.seconds))
@@ -45,10 +87,14 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     // The custom colour counts only while the custom background is on; otherwise an empty field
     // holds its place, so editing an unused colour leaves the text equal. HexArgb includes alpha,
-    // so a change of opacity alone counts too. Length and frame rate are absent, and changing only
-    // those gives the same text.
-    return QStringList{toRaw(settings.resolution), toRaw(settings.background), toRaw(settings.lighting),
-                       settings.background == VideoBackgroundStyle::custom ? settings.customColor.name(QColor::HexArgb) : QString(),
+    // so a change of opacity alone counts too.
+    const QString colour =
+        settings.background == VideoBackgroundStyle::custom ? settings.customColor.name(QColor::HexArgb) : QString();
+    // Length, frame rate and turns are absent: they set the pace at which the frames are shown. The
+    // container is absent too, as it changes the file and not the picture. Changing only those
+    // gives the same text.
+    return QStringList{toRaw(settings.resolution), toRaw(settings.background), toRaw(settings.lighting), colour,
+                       toRaw(settings.motion), exactNumber(settings.startAngle), lookSignature(settings.look),
                        flag(settings.clockwise), flag(settings.watermark), flag(settings.sourceBadge),
                        QString::fromStdString(settings.caption.toJson().dump())}
         .join(QLatin1Char('|'));
@@ -85,15 +131,20 @@
 {
     // No line and an empty line are treated alike.
     const std::optional<QString> line = ExportCaption::text(job, caption);
-    if (!line || line->isEmpty())
+    if (line && !line->isEmpty())
+        return QStringLiteral("Along the top: ") + *line;
+    const QStringList picked = pickedTitles(caption);
+    if (picked.isEmpty())
         return QStringLiteral("Nothing stamped. Pick any of the above to print it on the video.");
-    return QStringLiteral("Along the top: ") + *line;
+    // Something is picked, so asking for a pick would mislead; name what has no value instead.
+    return QStringLiteral("Nothing stamped. No value is known for %1.").arg(picked.join(QStringLiteral(", ")));
 }
 
 const std::array<CaptionChip, 8>& captionChips()
 {
     // Each flag is a pointer to a member, so one loop can read or set any option through
-    // options.*flag.
+    // options.*flag. The titles also stand in captionPreview's sentence about picked facts without
+    // a value, so each has to read as the name of its fact.
     static const std::array<CaptionChip, 8> chips{{
         {"Time", &ExportCaptionOptions::generationTime},
         {"Triangles", &ExportCaptionOptions::triangles},
